The reply tests exercise only build_reply, which takes request bytes and fills reply bytes. The server also offers the same rules on decoded records: answer_request gives the reply in host byte order, request_reads_sensors says whether a request deserves a sweep, and refused_reply forms the answer when it does not. These tests check none of the three directly, so they could drift from the byte path unnoticed. Please hold them to the existing table of cases, including that answer_request sweeps once for a good request and never for a rejected one. The present byte checks must stay as strict.

The parameterised test calls build_reply with a row's request bytes, compares the whole reply with reply_bytes(c), and then looks at the SweepLog to see whether and how the sensors were read. That covers one way into the reply rules. The header that declares build_reply also declares answer_request, request_reads_sensors and refused_reply, which work on TempRequest and TempReply instead of raw bytes. None of them is called by name in this test.

The gap matters because those three functions promise things that a byte comparison can only confirm indirectly. answer_request promises host byte order, and the bytes on the wire are big-endian. If build_reply goes through answer_request, which is probable, a fault in the record could be cancelled by a matching fault in the encoding, and the byte test would still pass. request_reads_sensors and refused_reply are probably used where several requests share one sweep, and there a disagreement with build_reply would mean two answers to one request.

The table already states everything a record test needs. Each ReplyCase carries the request, the bus, the expected range of the sweep, the result, the words, the statuses and the text. A second table for records would repeat these values and could come to differ from the first. I therefore run the same CASES through a second fixture, RequestRecords, so that any row added later is checked on both paths without further work.

One alternative is to put the record calls into the existing TEST_P beside build_reply. I prefer not to, because a failure there would not tell at once which path broke, and the test name speaks of exact bytes. Another alternative is to encode the record with encode_reply and compare the result with reply_bytes. That would bring back the very step I want out of the way, since a swapped word could hide behind the encoder again. Comparing the fields of TempReply is more direct, and the array types already agree with those of ReplyCase.

The request needs the same care. decode_request would turn the bytes into a TempRequest in a single call, but then a decoder fault would show up as a fault in the rules. A small helper, request_record, copies the four magic bytes and assigns command, first and last from bytes 4, 5 and 6. It keeps magic byte 3 as the row gives it. The header says that byte is not examined, so a row that sets it to something unusual still tests that claim on records.

For the reply, expect_record compares the result, the reserved byte, the words, the statuses and the full text array. I widen the result to int, because gtest would otherwise treat an int8_t as a character and print a less readable failure. The text is compared over all REPLY_TEXT_SIZE characters against a zero-filled array that holds the case's text. A comparison of C strings would stop at the first NUL and miss leftovers behind it, whereas the byte test already insists that unnamed bytes are zero.

As a good example, take a row whose request asks for readings and whose first expected word is 5504. Today the test expects the bytes 0x15 and 0x80 at the start of the temperature words, and says nothing about a record. With the new test, answer_request must also return a TempReply whose temperature[0] is 5504. A record that already held the swapped value, 0x8015, would fail on that field, whatever the encoder later did with it.

As a rejected example, take a row with a wrong magic, where swept_first is 0, the result is -1 and the text is BAD_REQUEST. Today build_reply must give the corresponding bytes, and log.calls must be 0. Under the new tests answer_request must give result -1 with "Error: bad request\n" and also leave log.calls at 0. In addition, request_reads_sensors must return false, and refused_reply must return that same record. For a row with a bad range the result is -2 and the text is BAD_PARAMETERS, and the same four statements hold.

refused_reply is only meaningful for a request that does not read the sensors; its header comment describes it as the reply to exactly such a request. I therefore call it only when swept_first is 0. For a good row the second test checks just that request_reads_sensors returns true. Pinning whatever refused_reply returns for a good request would fix behaviour that no caller is promised.

The checks on the sweep are now needed in two tests, so I move them into expect_sweep with their comment and call it from both. The conditions remain as they are: zero calls when swept_first is 0, otherwise exactly one call with the same first and last. The one visible difference is that a failed check reports a line in the helper and not in the test body. The test name still identifies the row, so the failure remains easy to trace.

That naming currently comes from a lambda inside INSTANTIATE_TEST_SUITE_P. The second fixture needs the same names, so I turn the lambda into the function case_name and pass it to both instantiations. The prefix Cases and the suite BuildReply stay, so the names of the existing tests do not change. The record tests appear under their own suite name with the same row names, which makes it easy to run one row on both paths with a filter.

The includes need one addition. TempRequest, TempReply and REPLY_TEXT_SIZE come from net/temp_records.h, which already arrives through server/reply_builder.h, but the test now uses these names itself and should include their header directly. The comment at the top of the file speaks only of bytes in and bytes out, so it has to mention records as well. No production code has to change: the new expectations follow from what the headers promise and from the values that the byte test already requires.

@@ -1,5 +1,6 @@
-// Reply building: request bytes in, reply bytes out, with a scripted sweep
-// that hands out known readings and records whether and how it was run.
+// Reply building: request bytes in, reply bytes out, and the same rules on
+// decoded records, with a scripted sweep that hands out known readings and
+// records whether and how it was run.
 
 #include <array>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "net/temp_records.h"
 #include "server/reply_builder.h"
 #include "tests/server/scripted_sweep.h"
 
@@ -65,6 +67,32 @@
     // The text is copied without its NUL; the zero-filled array ends it.
     std::memcpy(bytes.data() + 26, c.text, std::strlen(c.text));
     return bytes;
+}
+
+// The request as a record, filled here and not by decode_request, so that a decoder fault cannot
+// pass for a fault in the rules.
+TempRequest request_record(const Request& bytes)
+{
+    TempRequest request;
+    std::memcpy(request.magic.data(), bytes.data(), request.magic.size());
+    request.command = bytes[4];
+    request.first = bytes[5];
+    request.last = bytes[6];
+    return request;
+}
+
+// A reply record must hold the case's values as they stand: words in host order, and zeros after
+// the text.
+void expect_record(const TempReply& reply, const ReplyCase& c)
+{
+    // Widened, or a failure would print the result as a character.
+    EXPECT_EQ(static_cast<int>(reply.result), static_cast<int>(c.result));
+    EXPECT_EQ(reply.reserved, 0);
+    EXPECT_EQ(reply.temperature, c.words);
+    EXPECT_EQ(reply.status, c.statuses);
+    std::array<char, REPLY_TEXT_SIZE> text{};
+    std::memcpy(text.data(), c.text, std::strlen(c.text));
+    EXPECT_EQ(reply.text, text);
 }
 
 // Only the error texts end in a newline.
@@ -127,22 +155,15 @@
     *os << c.name;
 }
 
-class BuildReply : public ::testing::TestWithParam<ReplyCase> {};
-
-// The cases show the order of checks: magic first (result -1), then the range, then the command
-// (both -2).
-TEST_P(BuildReply, GivesExactBytesAndSweepsOnlyForGoodRequests)
-{
-    const ReplyCase& c = GetParam();
-    SweepLog log;
-    std::array<std::uint8_t, REPLY_SIZE> reply;
-    // Any byte build_reply leaves unwritten stays 0xCC, so it cannot pass for an expected zero.
-    reply.fill(0xCC);  // whatever the buffer held must not survive
-    build_reply(c.request.data(), scripted_sweep(*c.bus, log), reply.data());
-
-    EXPECT_EQ(reply, reply_bytes(c));
-    // A rejected request must not reach the bus at all. A good one sweeps exactly once, over
-    // exactly the requested sensors.
+std::string case_name(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    return info.param.name;
+}
+
+// A rejected request must not reach the bus at all. A good one sweeps exactly once, over
+// exactly the requested sensors.
+void expect_sweep(const SweepLog& log, const ReplyCase& c)
+{
     if (c.swept_first == 0) {
         EXPECT_EQ(log.calls, 0);
     }
@@ -153,9 +174,25 @@
     }
 }
 
+class BuildReply : public ::testing::TestWithParam<ReplyCase> {};
+
+// The cases show the order of checks: magic first (result -1), then the range, then the command
+// (both -2).
+TEST_P(BuildReply, GivesExactBytesAndSweepsOnlyForGoodRequests)
+{
+    const ReplyCase& c = GetParam();
+    SweepLog log;
+    std::array<std::uint8_t, REPLY_SIZE> reply;
+    // Any byte build_reply leaves unwritten stays 0xCC, so it cannot pass for an expected zero.
+    reply.fill(0xCC);  // whatever the buffer held must not survive
+    build_reply(c.request.data(), scripted_sweep(*c.bus, log), reply.data());
+
+    EXPECT_EQ(reply, reply_bytes(c));
+    expect_sweep(log, c);
+}
+
 // Each test is named after its case, so a failure names its row.
-INSTANTIATE_TEST_SUITE_P(Cases, BuildReply, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BuildReply, ::testing::ValuesIn(CASES), case_name);
 
 // The reply the service promises for sensors 21.5, absent, 25.5: written out byte by byte.
 TEST(BuildReply, CanonicalRequestGivesTheseBytes)
@@ -176,5 +213,32 @@
     EXPECT_EQ(reply, expected);
 }
 
+// The same cases for a caller that holds decoded records.
+class RequestRecords : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(RequestRecords, AnswerHoldsTheCaseInHostOrder)
+{
+    const ReplyCase& c = GetParam();
+    SweepLog log;
+    const TempReply reply = answer_request(request_record(c.request), scripted_sweep(*c.bus, log));
+
+    expect_record(reply, c);
+    expect_sweep(log, c);
+}
+
+// The check must accept just the requests that sweep, and a refusal must be the whole reply.
+TEST_P(RequestRecords, CheckAndRefusalAgreeWithTheCase)
+{
+    const ReplyCase& c = GetParam();
+    const TempRequest request = request_record(c.request);
+    const bool sweeps = c.swept_first != 0;
+
+    EXPECT_EQ(request_reads_sensors(request), sweeps);
+    if (!sweeps)
+        expect_record(refused_reply(request), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestRecords, ::testing::ValuesIn(CASES), case_name);
+
 }  // namespace
 }  // namespace kelvara
